Clicking a sidebar edge handle that has no action does nothing and leaves no trace, so a wiring mistake is hard to find. Log a warning that identifies the handle and its state. Also, an action that passes new inputs while running must finish safely.

The clicked handler tests inputs_.onTap and calls it in place. This leaves two failures unhandled. If onTap is empty, the test fails and the click disappears without a message, although the constructor gives the handle a pointing-hand cursor. If onTap is set, the call runs the very std::function that lives inside inputs_. setInputs stores the caller's state there, so an action that calls it synchronously destroys its own closure while it is still executing. Any later use of a capture is then undefined behaviour. Opening a sidebar is a natural reason to pass new inputs from inside the action, so this order of calls is probably common.

I will take a local copy of onTap, test that copy and call it. The copy keeps the captures alive until the action returns, even if inputs_ is replaced or the handle itself is deleted, because nothing touches the object after the call. Asking callers to defer their setInputs call would also avoid the problem, but each of them would have to remember it. I report the missing action on the click and not when inputs arrive, because inputs can be passed repeatedly and the action only matters once somebody presses the handle.

Take a closed handle with the key delay_controls_sidebar_toggle and an empty onTap. Today a click on it produces no output. Afterwards it logs: SidebarEdgeHandle "delay_controls_sidebar_toggle": click ignored, no onTap was given (handle is closed). For a handle whose action passes open = true and then reads a captured pointer, that read goes through a destroyed closure today, whereas afterwards it goes through the live copy.

One consequence needs checking: a mutable lambda that counts in its own captures would now change only the copy. Callers probably capture this or references, which behave as before. A test should click a handle without an action and expect the warning, then click one whose action calls setInputs and afterwards uses a capture. The comment at the top describes the click, so it has to mention both the copy and the warning.

@@ -1,11 +1,12 @@
 /*
  * Paints a clickable handle whose colours fade between a closed and an open look. setInputs stores
  * the caller's state and starts the fade, each tick of look_ requests a repaint, and paintEvent
- * reads the eased value through openness(). A click only calls the stored onTap; the open state
- * changes when the caller passes new inputs.
+ * reads the eased value through openness(). A click only runs a copy of the stored onTap, or logs
+ * a warning when there is none; the open state changes when the caller passes new inputs.
  */
 #include "screens/landing/widgets/sidebar_edge_handle.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,7 +55,16 @@
     setFixedSize(sizeHint());
     connect(look_, &FrameAnimation::ticked, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (inputs_.onTap) inputs_.onTap();
+        // onTap may pass new inputs before it returns, which replaces inputs_.onTap. Running a copy
+        // keeps the callback and its captures alive until it is done.
+        const auto onTap = inputs_.onTap;
+        if (!onTap) {
+            qWarning().nospace() << "SidebarEdgeHandle " << objectName()
+                                 << ": click ignored, no onTap was given (handle is "
+                                 << (inputs_.open ? "open" : "closed") << ")";
+            return;
+        }
+        onTap();
     });
 }
 
